The checks of the output folder let through folders that cannot take the maps, so an import can do its long work and fail only at the end. Three cases pass today: a path that is, or leads through, a symbolic link whose target is missing; a disk or quota that is full but still accepts an empty file; and a folder in which files can be created but not removed. Each should fail at the start, naming the link or giving the system's reason. Interrupting the write check with a handled signal should leave no probe file behind.

Both checks exist so that a bad `--out` fails at once. The importer calls `over_cestu_slozky(slozka)` and `over_zapis(slozka)`, and the second is meant to run before the first warp. A case that either check misses therefore costs the user the whole computation, which is why I want the checks to cover more than they do.

The first gap is in how `over_cestu_slozky` reads a failed `stat`. `stat` follows symbolic links, so for a link whose target is gone it reports ENOENT, exactly as for a name that does not exist. The loop then moves on to `p.parent_path()`, probably because a missing folder is simply one that the import will create. A dangling link is different: the name is taken, and `mkdir` on it fails with EEXIST.

Take `--out mapy`, where `mapy` is a link to a folder on a disk that is not mounted. Today `stat("mapy")` fails with ENOENT, the parent path is empty, the loop condition ends the loop, and the function returns as if all were well. With the new condition, `odkaz_nikam` sees ENOENT, calls `lstat` and finds a link. The code then enters the branch for things that exist. `S_ISDIR` is false, `soubor` is false and `p == slozka` is true, so the failure names `mapy` itself. For `--out mapy/cr` the first round finds nothing under either call, and the second round stops at `mapy`, the real obstacle.

I reuse that branch instead of writing a new message. `lstat` puts the link's own mode into `st`, which is neither a folder nor a regular file, and the existing wording for such things should fit a link that leads nowhere. This also matters for the catalogue: a new English sentence would stay untranslated until the catalogues get an entry for it, and no other file changes here.

The helper has to be careful with `errno`. The code after the branch most likely still decides by the value that `stat` left, and the `lstat` call can overwrite it. So `odkaz_nikam` saves the value and restores it before returning. It also looks only at ENOENT and ENOTDIR. Any other reason, such as a loop of links or a missing permission, returns false at once and is handled as it is now. A link to a folder that exists never reaches the helper, because `stat` succeeds first.

The second gap is in `over_zapis`. It creates an empty probe, closes it and unlinks it, and it looks only at whether `open` succeeded. An empty file needs little more than a directory entry, which many file systems can still supply when no data block is free or the user's quota is used up. On such a full disk, `--out mapy` gets a valid descriptor today and the function returns quietly. With the new code `write` fails with ENOSPC, the probe is removed, and the user reads `mapy: cannot be written (No space left on device)`. That is the message already used for a failed `open`, with a different reason in it.

I considered asking `statvfs` for the free space instead. It does not account for every quota, and comparing its answer with a needed size would require an estimate of the maps that this function does not have. Writing real data asks the question directly. The probe holds 64 KiB, because some file systems keep very small files next to their metadata, where a disk without free data blocks could still accept them. This does not prove that the finished maps will fit; it only catches a folder that has no room even for the probe.

The data must also reach the file system, since network file systems in particular may report a lack of space only at `fsync` or `close`. Hence `zapln_zkousku` ends with `fsync`, and the result of `close` counts too. A file system that does not support `fsync` answers EINVAL, and that must not reject a folder that works today, so EINVAL is accepted. EINTR is retried for `write` and `fsync`. It is ignored for `close`, because on Linux the descriptor is already released by then and closing it again would be wrong.

The third gap is the ignored result of `unlink`. In an append-only folder, creating a file works but removing it fails with EPERM, and so does the renaming with which the importer puts its new maps into place. Today the probe stays there and the check passes; now the same EPERM becomes the failure. The probe still stays behind in that one case, as nothing can remove it. ENOENT is tolerated, because a probe that has already gone is no sign of a bad folder. The first error wins throughout, so a failed `write` is not hidden by what `close` or `unlink` says later.

Writing and syncing make the probe live longer than before, so an interruption is more likely to hit it. A leftover probe could also keep a folder made by this run from being removed, since a folder must be empty for that. I therefore register the name with `pri_preruseni_smaz` before the file is created. The entry stays in the table after the probe is gone, which should be harmless: the name carries this process's number, and removing a missing file does nothing.

Tests should pin down a dangling link given directly, a path below one, and a link to an existing folder, which must still pass. For `over_zapis`, a writable folder must pass and be left without a probe, including when a file with this process's probe name is already there. The full-disk case needs a tiny mounted file system and the append-only case needs special rights, so those two probably belong in a manual check.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "tools/import/chyba.h"
@@ -13,10 +14,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The probe's size: more than file systems keep beside a file's metadata, where even a full disk
+// may have room for it.
+constexpr std::size_t kVelikostZkousky = 64 * 1024;
+
+// After a stat of `p` that failed: whether `p` is a link whose target is not there. `st` then
+// describes the link itself. errno stays as stat left it.
+bool odkaz_nikam(const fs::path& p, struct stat& st) {
+  const int e = errno;
+  if (e != ENOENT && e != ENOTDIR) return false;
+  const bool odkaz = ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+  errno = e;
+  return odkaz;
+}
+
+// Fills the probe and sends it to the disk, as some file systems tell only then that they are
+// full. 0, or the errno of what failed.
+int zapln_zkousku(int fd) {
+  const std::string obsah(kVelikostZkousky, 'x');
+  std::size_t zapsano = 0;
+  while (zapsano < obsah.size()) {
+    const ssize_t n = ::write(fd, obsah.data() + zapsano, obsah.size() - zapsano);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    zapsano += static_cast<std::size_t>(n);
+  }
+  while (::fsync(fd) != 0) {
+    // EINVAL: a file system that has no fsync, which is no reason to refuse it.
+    if (errno == EINVAL) break;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void over_cestu_slozky(const fs::path& slozka) {
   for (fs::path p = slozka; !p.empty(); p = p.parent_path()) {
     struct stat st {};
-    if (::stat(p.c_str(), &st) == 0) {
+    // A link to nothing is in the way as well: no folder can be made under its name.
+    if (::stat(p.c_str(), &st) == 0 || odkaz_nikam(p, st)) {
       if (S_ISDIR(st.st_mode)) return;
       const bool soubor = S_ISREG(st.st_mode);
       if (p == slozka) {
@@ -83,16 +124,23 @@
 void over_zapis(const fs::path& slozka) {
   const std::string zkouska =
       (slozka / (".vysilmapa-import." + std::to_string(::getpid()) + ".probe")).string();
+  // Before it is made, so that an interruption at any moment takes it away.
+  pri_preruseni_smaz(zkouska);
   int fd = ::open(zkouska.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0 && errno == EEXIST) {
     // Left by an earlier process of the same number, which no longer runs.
     ::unlink(zkouska.c_str());
     fd = ::open(zkouska.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   }
-  if (fd < 0) {
+  // The first thing that fails is the reason given.
+  int chyba = fd < 0 ? errno : zapln_zkousku(fd);
+  if (fd >= 0) {
+    if (::close(fd) != 0 && chyba == 0 && errno != EINTR) chyba = errno;
+    // A folder that lets no file go (an append-only one) lets none be renamed either.
+    if (::unlink(zkouska.c_str()) != 0 && chyba == 0 && errno != ENOENT) chyba = errno;
+  }
+  if (chyba != 0) {
     throw TChyba(
-        TrFormatUtf8("%s: cannot be written (%s)", {slozka.string(), std::strerror(errno)}));
+        TrFormatUtf8("%s: cannot be written (%s)", {slozka.string(), std::strerror(chyba)}));
   }
-  ::close(fd);
-  ::unlink(zkouska.c_str());
 }
